The drop-down list checks read only parts of the combo after a move, and after a removal only its count and index, so a half-finished swap or a wrong removal would pass. Compare full contents, text with data, at those points. Also cover drop-down lists for the fallback value, the first of two equal matches, moves at both ends, removal of the first entry, and an empty combo.

The end of the drop-down test moves "c" up and then looks at three things: the current index is 1, the text at index 1 is "c", and the data at index 2 is 20. After the removal it checks that three entries remain and that index 0 is current. Each check is correct, but together they leave parts of the entries unread. The data at index 1 and the text at index 2 are never compared after the move, and the count of 3 does not say which entry went away.

A concrete case shows why this matters. The fixture starts as a=10, b=20, c=30, d=20. Suppose MoveListItem copied "c" over "b" without carrying the data, and failed to write the text back, so that the combo held a=10, c=20, c=20, d=20. The present checks accept that: index 1 reads "c" and index 2 holds 20. A comparison of the whole contents expects a=10, c=30, b=20, d=20 and fails on the broken result. After the removal the expected contents are a=10, b=20, d=20, which also identifies the entry that was removed.

The natural tool is a texts() overload for QComboBox, next to the QListWidget one, giving the same "text=data" strings. I could add single itemText and itemData checks instead, but that takes two lines per entry and still makes it easy to miss one. A template over both widgets does not fit well, because QComboBox exposes itemText(i) and itemData(i) while the list box goes through item objects. itemData reads Qt::UserRole by default, which is the role where the helpers keep an entry's data. The existing checks stay, since they give a more precise message when only one value is wrong.

The combo functions are separate overloads from the list box ones, so a correct list box result probably says little about them. I therefore want a second drop-down test for the boundary behaviour. Selecting 20 must give index 1, not index 3, which holds the same data. Selecting 99 with 30 as the fallback must give index 2, and 99 with 98 must return false and leave index 2 current. Moving "c" down then puts it at index 3, where another move down returns false. With index 0 current, a move up returns false, and the contents must be the same after both refused moves.

Two edge cases remain. Removing the entry at index 0 must leave index 0 current, now holding "b", because there is no entry before it to select. On an empty combo there is no selection, so both removing and moving must return false. All these expectations follow from the documented contract of the helpers, so the program itself needs no change. The new cases get their own test with a fresh combo, so that they do not depend on the selection and order that the existing sequence leaves behind.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text() + QLatin1Char('=') + list.item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
+QStringList texts(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i) + QLatin1Char('=') + combo.itemData(i).toString();
     return out;
 }
 
@@ -148,9 +156,40 @@
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(combo.itemText(1), QStringLiteral("c"));
     EXPECT_EQ(combo.itemData(2).toInt(), 20);
+    EXPECT_EQ(texts(combo), QStringList({QStringLiteral("a=10"), QStringLiteral("c=30"), QStringLiteral("b=20"),
+                                         QStringLiteral("d=20")}));
     EXPECT_TRUE(RemoveSelectedListItem(&combo));
     EXPECT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(texts(combo), QStringList({QStringLiteral("a=10"), QStringLiteral("b=20"), QStringLiteral("d=20")}));
+}
+
+TEST(ListUtils, DropDownListsFallBackAndStopAtTheEnds)
+{
+    QComboBox combo;
+    EXPECT_FALSE(RemoveSelectedListItem(&combo));
+    EXPECT_FALSE(MoveListItem(false, &combo));
+
+    fill(combo, kEntries);
+    EXPECT_TRUE(SelectListItemByData(&combo, 20));
+    EXPECT_EQ(combo.currentIndex(), 1);  // the first of two matches
+    EXPECT_TRUE(SelectListItemByData(&combo, 99, QVariant(30)));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_FALSE(SelectListItemByData(&combo, 99, QVariant(98)));
+    EXPECT_EQ(combo.currentIndex(), 2);  // unchanged
+
+    // "c" moves down to the last index; the refused moves at both ends leave the order alone.
+    EXPECT_TRUE(MoveListItem(false, &combo));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_FALSE(MoveListItem(false, &combo));  // already at the bottom
+    combo.setCurrentIndex(0);
+    EXPECT_FALSE(MoveListItem(true, &combo));  // already at the top
+    EXPECT_EQ(texts(combo), QStringList({QStringLiteral("a=10"), QStringLiteral("b=20"), QStringLiteral("d=20"),
+                                         QStringLiteral("c=30")}));
+
+    EXPECT_TRUE(RemoveSelectedListItem(&combo));
+    EXPECT_EQ(combo.currentIndex(), 0);  // the first stays the first
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
 }
 
 TEST(ListUtils, ItemTipFollowsThePointInTwips)
